The test of the "Suggested words" dialog, ChecksCountersAddAndRefresh, takes one dialog through the run, checking, clicking, adding, the disabled thesaurus and the busy state in a single body. Later expectations therefore depend on counts left by earlier steps, and one early failure muddles what follows. Replace it with separate cases, each starting from a fresh dialog and named for what it checks, keeping the present checks at least as strict. Also cover a run that is not stopped, clicking with "View definitions" off, a new run emptying both trees and their counters, and an inflected word left unchecked when Add is clicked.

ChecksCountersAddAndRefresh creates one SuggestDialog and a handful of local recorders, added, refreshed, saved and defined, and then uses them for everything the dialog does. The sections are separated by blank lines and comments, but they share all their state. By the time the busy state is tested, the dialog has been through a stopped run, several toggles, two adds, a refresh and a hide and show.

The clearest symptom is at the end, where saved is expected to be 2 and a comment has to explain why: it was 1 after the synonym add and 2 after the HOUSES add. What that section wants to say is that Add during a run does not call afterAdd, which is naturally a count of 0. The expected refreshed value of 1 has the same flaw, because it comes from the earlier click on RefreshBtn.

A concrete fault shows the cost. Suppose afterAdd were called once per category instead of once per click. The synonym add touches two categories, so saved would be 2 where 1 is expected, and that failure is right. After the HOUSES add saved would be 3, so the busy section would fail as well, although Add had been refused correctly there. With a fresh dialog for each case, the busy case starts at 0 and expects 0, so it still passes and the failure points at the add alone.

The remedy is a fixture that owns the dialog, its controls and the recorders, with the hooks set in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so every case gets its own dialog and zeroed counts. I prefer that to resetting the counters between sections of one body, because a reset would leave the trees, the selection, the current page and the visible buttons carried over.

The proposals that the present test feeds in move to addProposals with the same groups and words: CHEERFUL and PLEASED under EMOTION, DWELLING under PLACES\HOMES, HAPPIER under EMOTION, and HOUSES under the empty name. I keep addProposals apart from runToEnd, which wraps it in beginRun and endRun, because the first case needs to look at the buttons and click Stop in the middle of a run. The other cases only need the filled dialog, and the busy case uses it as the state before its own beginRun.

Member order in the fixture deserves a little care. The hooks capture the fixture and write to its recorders, so I declare the recorders before the dialog and they are destroyed after it. The controls only hold pointers into the dialog, so they are declared after it and bound to it directly.

The first case keeps the button checks and the Stop check, and gains the opposite answer from progress. At present only the call after Stop is tested, and it must return true; an implementation that always returned true would satisfy that. Calling progress(0, 2) before the click and expecting false pins down both sides. It is safe to expect, since a run told to stop at its first progress call could never fill the dialog.

The checking case can stay as it is once it has its own filled dialog. The category that refuses a check, the counter and the enabling of AddBtn all belong together. The clicking case then starts without any toggles behind it. It still calls FullExpand before it selects PLEASED (1), because the selection of a hidden item gives way to a visible ancestor.

In the clicking case I also turn viewDefinitions off, select DWELLING (1) and click again. The hook stands for the "View definitions" tick, and today it always returns true, so nothing tests that the dialog asks it. With the hook returning false, defined must still hold just PLEASED. I leave the caption out of that second step, because the point there is the definition.

The add case begins with the same three toggles as before, so the two addWords calls and the refresh are tested from a clean count. After it comes a new case for beginRun, whose declared job is to empty both trees and the counters. I check PLEASED (1) in one tree and HAPPIER in the other, confirm that both counters are 1, begin a run, and expect two empty tree texts and two zeros. After endRun, AddBtn must be disabled, since nothing is checked any more. Stale counters here would let Add be clicked with nothing behind it.

For the disabled thesaurus the present check looks at added.back() and expects HOUSES with an empty category. That says nothing about what was sent before it. If Add first sent HAPPIER with EMOTION and then HOUSES, added.back() would still match. Comparing the whole of added with the single HOUSES entry fails in that situation, and it is possible now because no earlier synonym add has filled the list.

That case can also say more about the inflected tree. InflectedChecked should go from 1 to 0 across the click, HOUSES should leave the tree, and HAPPIER should remain. The dialog declares one shown tree and one shown counter for Add to work on, so the inflected page probably goes through the same code as the synonym page. saved is 1 here, one afterAdd for one click.

In the busy case the RunControl stays local to the body, as it is now, and the isBusy hook refers to it. The dialog outlives that local by a moment, but that was already the order of destruction in the single test, and the dialog has been closed and endRun called by then. Besides refreshed and saved at 0, I add that added is empty, so a refused Add is seen to send no words either.

Only test code is touched, so the dialog itself behaves as before. What someone running the tests will notice is that ChecksCountersAddAndRefresh is no longer a name to filter on; seven cases under SuggestDialogTest take its place. Nothing has been run yet, so the new expectations on the unstopped run, the viewDefinitions hook and the emptied trees still have to be confirmed by running the tests.

@@ -64,36 +64,62 @@
     return 0;
 }
 
-TEST(SuggestDialog, ChecksCountersAddAndRefresh)
-{
+// The dialog on its own: the hooks record each call, so it is tested without a dictionary, a
+// thesaurus or a run behind it. Every test starts with a fresh dialog and nothing recorded.
+class SuggestDialogTest : public ::testing::Test {
+protected:
+    // The calls of addWords: the words, then their category.
+    using Additions = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override
+    {
+        dialog.addWords = [this](const std::string& w, const std::string& c) { added.emplace_back(w, c); };
+        dialog.afterAdd = [this] { ++saved; };
+        dialog.runSuggestions = [this] { ++refreshed; };
+        dialog.viewDefinitions = [] { return true; };
+        dialog.showDefinition = [this](const std::string& w) { defined.push_back(w); };
+    }
+    // What a run proposes, for both trees.
+    void addProposals()
+    {
+        dialog.addSynonymGroup("EMOTION", {"CHEERFUL (3)", "PLEASED (1)"});
+        dialog.addSynonymGroup("PLACES\\HOMES", {"DWELLING (1)"});
+        dialog.addInflectedGroup("EMOTION");
+        dialog.addInflectedWord("HAPPIER");
+        // The group with an empty name is shown as <ROOT> in the inflected tree, and Add hands back
+        // "" as its category.
+        dialog.addInflectedGroup(""); // words at the top level of the dictionary
+        dialog.addInflectedWord("HOUSES");
+    }
+    // A whole run, which leaves the dialog shown and filled with nothing checked.
+    void runToEnd()
+    {
+        dialog.beginRun();
+        addProposals();
+        dialog.endRun();
+    }
+
     platform::ScopedScriptedPrompter prompts;
+    // The hooks write to these, so they are declared before the dialog and outlive it.
+    Additions added;
+    std::vector<std::string> defined;
+    int refreshed = 0;
+    int saved = 0;
     SuggestDialog dialog;
-    const apptest::SuggestControls controls(dialog);
-    std::vector<std::pair<std::string, std::string>> added;
-    int refreshed = 0, saved = 0;
-    // The hooks record each call, so the dialog is tested without a dictionary, a thesaurus or a
-    // run behind it.
-    dialog.addWords = [&](const std::string& w, const std::string& c) { added.emplace_back(w, c); };
-    dialog.afterAdd = [&] { ++saved; };
-    dialog.runSuggestions = [&] { ++refreshed; };
-    std::vector<std::string> defined;
-    dialog.viewDefinitions = [] { return true; };
-    dialog.showDefinition = [&](const std::string& w) { defined.push_back(w); };
-
+    const apptest::SuggestControls controls{dialog};
+};
+
+TEST_F(SuggestDialogTest, RunShowsStopAndEndsWithAddDisabled)
+{
     // beginRun shows the dialog with Stop in place of Add; endRun swaps them back, with Add
     // disabled until a word is checked.
     dialog.beginRun();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(controls.StopButton->isVisible());
     EXPECT_FALSE(controls.AddBtn->isVisible());
-    dialog.addSynonymGroup("EMOTION", {"CHEERFUL (3)", "PLEASED (1)"});
-    dialog.addSynonymGroup("PLACES\\HOMES", {"DWELLING (1)"});
-    dialog.addInflectedGroup("EMOTION");
-    dialog.addInflectedWord("HAPPIER");
-    // The group with an empty name is shown as <ROOT> in the inflected tree, and Add hands back ""
-    // as its category (see the HOUSES check below).
-    dialog.addInflectedGroup(""); // words at the top level of the dictionary
-    dialog.addInflectedWord("HOUSES");
+    addProposals();
+    // Until Stop is clicked the run is told to go on.
+    EXPECT_FALSE(dialog.progress(0, 2));
     // Stop is clicked before the run's next progress call, so that call returns true and the run
     // learns it should stop.
     controls.StopButton->click();
@@ -105,6 +131,11 @@
     EXPECT_EQ(treeText(*controls.synonymTree), "EMOTION: CHEERFUL (3) PLEASED (1) | PLACES\\HOMES: DWELLING (1)");
     // Grabbing a non-null image shows that the dialog paints with its trees filled.
     EXPECT_FALSE(dialog.grab().toImage().isNull());
+}
+
+TEST_F(SuggestDialogTest, AddIsEnabledWhileAWordIsChecked)
+{
+    runToEnd();
 
     CheckOutlineControl& s = *controls.synonymTree;
     // A category cannot be checked.
@@ -120,14 +151,30 @@
     EXPECT_TRUE(controls.AddBtn->isEnabled());
     s.ToggleChecked(itemOf(s, "CHEERFUL (3)"));
     EXPECT_FALSE(controls.AddBtn->isEnabled());
-
-    // Clicking a word shows its category in the caption and its definition.
+}
+
+TEST_F(SuggestDialogTest, ClickingAWordShowsItsCategoryAndDefinition)
+{
+    runToEnd();
+    CheckOutlineControl& s = *controls.synonymTree;
+    // Expanded first, since a hidden item cannot be selected.
     s.FullExpand();
     s.SetSelectedItem(itemOf(s, "PLEASED (1)"));
     dialog.synonymClicked();
     EXPECT_EQ(dialog.windowTitle(), "Suggested words - EMOTION");
     EXPECT_EQ(defined, (std::vector<std::string>{"PLEASED"}));
 
+    // With "View definitions" off a click looks no word up.
+    dialog.viewDefinitions = [] { return false; };
+    s.SetSelectedItem(itemOf(s, "DWELLING (1)"));
+    dialog.synonymClicked();
+    EXPECT_EQ(defined, (std::vector<std::string>{"PLEASED"}));
+}
+
+TEST_F(SuggestDialogTest, AddSendsTheCheckedWordsAndOffersRefresh)
+{
+    runToEnd();
+    CheckOutlineControl& s = *controls.synonymTree;
     // Three words in two categories are checked, so Add makes two addWords calls.
     s.ToggleChecked(itemOf(s, "CHEERFUL (3)"));
     s.ToggleChecked(itemOf(s, "PLEASED (1)"));
@@ -146,7 +193,32 @@
     controls.RefreshBtn->click();
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(controls.RefreshBtn->isVisible());
-
+}
+
+TEST_F(SuggestDialogTest, BeginRunEmptiesTheTreesAndCounters)
+{
+    runToEnd();
+    CheckOutlineControl& s = *controls.synonymTree;
+    CheckOutlineControl& inflected = *controls.inflectedTree;
+    // One word checked in each tree, so that both counters have something to lose.
+    s.ToggleChecked(itemOf(s, "PLEASED (1)"));
+    inflected.ToggleChecked(itemOf(inflected, "HAPPIER"));
+    EXPECT_EQ(dialog.SynonymsChecked, 1);
+    EXPECT_EQ(dialog.InflectedChecked, 1);
+
+    dialog.beginRun();
+    EXPECT_EQ(treeText(s), "");
+    EXPECT_EQ(treeText(inflected), "");
+    EXPECT_EQ(dialog.SynonymsChecked, 0);
+    EXPECT_EQ(dialog.InflectedChecked, 0);
+    // The run proposed nothing, so there is nothing to add after it.
+    dialog.endRun();
+    EXPECT_FALSE(controls.AddBtn->isEnabled());
+}
+
+TEST_F(SuggestDialogTest, WithoutThesaurusInflectedFormsAreShownAndAdded)
+{
+    runToEnd();
     // With the thesaurus disabled the dialog opens on "Inflected Forms".
     dialog.hide();
     // noThesaurus is consulted when the dialog is shown, which is why it is hidden and shown again
@@ -157,9 +229,20 @@
     EXPECT_FALSE(controls.pages->isTabEnabled(0));
     EXPECT_EQ(treeText(*controls.inflectedTree), "EMOTION: HAPPIER | <ROOT>: HOUSES");
     controls.inflectedTree->ToggleChecked(itemOf(*controls.inflectedTree, "HOUSES"));
+    EXPECT_EQ(dialog.InflectedChecked, 1);
     controls.AddBtn->click();
-    EXPECT_EQ(added.back(), (std::pair<std::string, std::string>{"HOUSES", ""}));
-
+    // HAPPIER is not checked, so the one call is for HOUSES.
+    EXPECT_EQ(added, (Additions{{"HOUSES", ""}}));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(dialog.InflectedChecked, 0);
+    // The added word leaves the tree and the other one stays.
+    EXPECT_EQ(itemOf(*controls.inflectedTree, "HOUSES"), 0);
+    EXPECT_NE(itemOf(*controls.inflectedTree, "HAPPIER"), 0);
+}
+
+TEST_F(SuggestDialogTest, RunRefusesRefreshAndAddAndIsStoppedByClosing)
+{
+    runToEnd();
     // During a run (the program's one busy state held) Refresh is refused,
     // and Add does nothing.
     engine::RunControl run;
@@ -171,10 +254,10 @@
         dialog.beginRun();
         dialog.RefreshBtnClick();
         dialog.AddBtnClick();
-        EXPECT_EQ(refreshed, 1);
-        // saved is still 2: it was 1 after the synonym add and 2 after the HOUSES add, and the Add
-        // made during the run did not call afterAdd.
-        EXPECT_EQ(saved, 2);
+        EXPECT_EQ(refreshed, 0);
+        // The Add made during the run called neither addWords nor afterAdd.
+        EXPECT_TRUE(added.empty());
+        EXPECT_EQ(saved, 0);
         // Closing the dialog during a run stops the run.
         dialog.close();
         EXPECT_TRUE(dialog.SuggestStopped);
